Finding a window by title should treat the title as plain text. Today, brackets, dots or plus signs are read as pattern syntax, so a window can be missed or another one found. A stray warning from the search tool also hides a window that is there. Session start sleeps for a fixed time, whether or not the window manager is ready. Wanted: exact, case-sensitive title matches among visible windows, and a start that goes on once the manager runs the screen, within a limit. Clicks should no longer need a check for a pointer already in place. Without a display, clicks do nothing and lookups find nothing.

The session holds an open Xlib connection in display_, yet three of its questions to the X server go around it. The window lookup starts an xdotool process and parses its output. The pointer move before a click starts another one. The constructor asks nothing at all about the window manager: it starts openbox, sleeps for 500 ms and assumes that the manager has the screen by then. Each of these can give a wrong answer in a way that the connection itself would not.

The lookup is the clearest case. windowGeometry builds the pattern "^" + title + "$" and hands it to xdotool as a regular expression. The anchors keep out longer titles, but nothing escapes what lies between them. For the title "Level 2 (paused)" the pattern is "^Level 2 (paused)$", where the brackets form a group. It matches a window called "Level 2 paused" and does not match the one that was asked for. As far as I know, xdotool also ignores case here, so "level 2" finds "Level 2".

The second weakness is the way the answer travels. The output of run includes what the tool writes to its error stream, and the lookup takes the first line and accepts it only if it is all digits. If a warning comes first and then the id 4194311, the first line is the warning, and the result is nullopt although the window exists. That check is right for an error message, but it cannot tell an error from a harmless remark.

Escaping the title would cure only the first of these. It needs a list of special characters that agrees with the tool's regular expression dialect, and the text parsing would remain. Walking the window tree with XQueryTree and comparing strings needs neither. The function already uses Xlib for the geometry, so the id never has to become text and be turned back into a Window.

The walk goes level by level from the root, because under a manager the client window sits inside a frame, while without one it is a direct child of the root. I keep going past the first level for that reason. A window counts only when its map_state is IsViewable, which corresponds to the present --onlyvisible. A window that is not viewable has no viewable descendants, so its whole subtree can be left out.

A title can be stored in two properties. WM_NAME is the older one and may use Latin-1, so I convert it with Xutf8TextPropertyToTextList before comparing. _NET_WM_NAME is defined as UTF-8 and can be compared byte by byte. I accept a match on either, so that a program setting only one of them is still found. The WM_NAME test comes first. For _NET_WM_NAME I read at most 1024 units of four bytes, that is 4096 bytes, which is ample for a title.

Windows may appear, move into a frame or vanish during the walk. Grabbing the server would freeze all of that, but it would also stall the programs under test, and I do not think it is needed. A window that is reparented into a frame keeps its id, so an id already collected can still be checked. One that is destroyed makes the Xlib calls fail, and ignoreXErrors returns 0 instead of ending the program. The worst case is a nullopt for a window in transition.

For "Level 2 (paused)" the new lookup compares the characters as they stand: that window is found, and "Level 2 paused" is not. The exact comparison also means that "level 2" no longer finds "Level 2". The window tests pass a constant named Title to windowGeometry, and a plain title spelled as the program sets it works as before. I still have to check that this constant contains no escapes written for the old pattern.

Next, the manager. The fixed 500 ms is too long on a fast machine and no guarantee on a loaded one. If the manager needs 800 ms, the constructor returns 300 ms too early, and a program started then may look for a manager that has not announced itself. If it needs 60 ms, the other 440 ms are wasted. With the new wait the first case continues shortly after 800 ms and the second shortly after 60 ms, because the check repeats every 10 ms.

The readiness signal is the one that the window manager specification provides. _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property pointing to itself. Checking both ends guards against a root property that refers to nothing alive. I also require a non-empty _NET_SUPPORTED on the root, because programs read that list to decide how to go fullscreen, and a manager probably writes it slightly after the check window.

The wait needs an end for a manager that never announces itself. Ten seconds is a generous bound. When openbox cannot be started, start gives -1, and the loop does not run at all. When it starts and exits at once, waitpid with WNOHANG reaps it. The pid variable must then become -1, since a reaped pid can be given to another process and must not be signalled later. In all of these cases the session goes on without a manager, as it does today after the sleep, and I leave why_ alone.

The click has a workaround that exists only because of the outside process. xdotool's --sync waits for the pointer to move, so the present code first asks XQueryPointer whether the pointer is already at the target and skips the move if it is. XWarpPointer followed by XSync has no such trap: the request is complete when XSync returns, whether or not the position changes. For two clicks at 400, 300 the present code moves once and skips once, while the new code warps both times, and the second warp is harmless. The button press itself stays with xdotool, because a synthetic press from core Xlib is marked as sent, and programs may ignore it.

With the work on the connection, a null display_ has to be handled before the first call. At present windowGeometry would start a search and then pass the null pointer to Xlib if an id came back, and click would run its xdotool commands regardless. Both now return at once, the lookup with nullopt. The geometry code after the lookup is untouched: the translation to root coordinates and the rejection of empty sizes apply to the found window as they do now.

Tests should pin down the literal title first: two visible windows named "Level 2 (paused)" and "Level 2 paused", each found under its own name and at its own position. An unmapped window with a matching title should give nullopt, and so should a title that differs only in case. Two clicks on the same spot should both arrive. For the constructor, a useful check is that the root carries the check window as soon as started() is true with openbox installed. The existing window journey covers the ordinary path, including the geometry before and after a change by the manager.

@@ -1,13 +1,14 @@
 /*
  * Runs programs on a private virtual X screen, works them with a pointer and keys, and reads back
  * what the screen shows. The constructor brings up the server, learns its display number, connects
- * and then starts the window manager; an early return leaves the reason in why_. Input and window
- * searches go through short-lived xdotool processes, while positions and pixels come over the Xlib
- * connection. Children still to be reaped are kept in started_, and the destructor ends them
- * before the server they depend on.
+ * and then starts the window manager and waits for it to run the screen; an early return leaves the
+ * reason in why_. Button and key presses go through short-lived xdotool processes, while pointer
+ * moves, window searches, positions and pixels go over the Xlib connection. Children still to be
+ * reaped are kept in started_, and the destructor ends them before the server they depend on.
  */
 #include "XSession.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,87 @@
 
 // A window that went away between finding and asking is no reason to end the test program.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Memory that Xlib hands out goes back through XFree, not through delete.
+struct XFreed {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// A window property as Xlib returns it: count items, or none when there is nothing to use.
+struct Property {
+    std::unique_ptr<unsigned char, XFreed> data;
+    unsigned long count = 0;
+};
+
+// Reads at most 1024 units of 4 bytes, ample for a title or a list of atoms. The count stays 0 when
+// the property is missing, has another type or format, or its window is gone.
+Property readProperty(Display* d, Window w, const char* name, Atom type, int format) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type,
+                                          &actualType, &actualFormat, &count, &left, &data);
+    Property p;
+    p.data.reset(data);
+    if (status == Success && actualType == type && actualFormat == format) p.count = count;
+    return p;
+}
+
+// The older title property. It may be Latin-1 or another encoding, so it is converted to UTF-8
+// first.
+bool hasWmName(Display* d, Window w, const std::string& title) {
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text) || !text.value) return false;
+    const std::unique_ptr<unsigned char, XFreed> value(text.value);
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one only counts characters without a conversion.
+    const bool converted = Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success;
+    const bool same = converted && count > 0 && title == list[0];
+    if (list) XFreeStringList(list);
+    return same;
+}
+
+// The newer title property, which is UTF-8 by definition.
+bool hasNetWmName(Display* d, Window w, const std::string& title) {
+    const Property p = readProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8);
+    return p.count > 0 && title == std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
+}
+
+// Mapped, with all its ancestors mapped too.
+bool isViewable(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Copied out, so that the list from Xlib can be freed here. Empty when the window is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window root = None, parent = None;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &count)) return {};
+    const std::unique_ptr<Window, XFreed> owned(list);
+    return std::vector<Window>(list, list + count);
+}
+
+// The first visible window with exactly this title, or None. It goes down level by level: a managed
+// window is a child of its frame, an unmanaged one a child of the root. Nothing below a window that
+// is not viewable can be visible, so such a branch is left out.
+Window findWindow(Display* d, const std::string& title) {
+    std::vector<Window> level{DefaultRootWindow(d)};
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window parent : level)
+            for (const Window child : childrenOf(d, parent)) {
+                if (!isViewable(d, child)) continue;
+                if (hasWmName(d, child, title) || hasNetWmName(d, child, title)) return child;
+                next.push_back(child);
+            }
+        level.swap(next);
+    }
+    return None;
+}
 
 // This process's environment with the display, the real video driver and no sound.
 std::vector<std::string> childEnvironment(const std::string& display) {
@@ -85,6 +168,39 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The window that w names as the manager's sign of life, or None.
+Window supportWindow(Display* d, Window w) {
+    const Property p = readProperty(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
+    if (p.count == 0) return None;
+    // Xlib gives items of format 32 as longs, and Window is an unsigned long.
+    Window support = None;
+    std::memcpy(&support, p.data.get(), sizeof support);
+    return support;
+}
+
+// A running manager names a window on the root, and that window names itself. The list of what the
+// manager supports must be there too: programs read it to decide how to go fullscreen.
+bool managerReady(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    const Window support = supportWindow(d, root);
+    if (support == None || supportWindow(d, support) != support) return false;
+    return readProperty(d, root, "_NET_SUPPORTED", XA_ATOM, 32).count > 0;
+}
+
+// Returns once the manager runs the screen, has ended, or the limit has passed. A manager that ended
+// is reaped here and its pid set to -1, since the number may then be given to another process.
+void waitForManager(Display* d, pid_t& manager, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (manager > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (managerReady(d)) return;
+        if (::waitpid(manager, nullptr, WNOHANG) == manager) {
+            manager = -1;
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Asks with SIGTERM, allows 50 x 20 ms = 1 s, then kills and reaps. The guard matters: kill()
@@ -177,7 +293,9 @@
     }
     windowManager_ = start({"openbox"}, childEnvironment(displayName()), devnull);
     ::close(devnull);
-    std::this_thread::sleep_for(500ms); // the manager takes the screen before the first window maps
+    // The manager takes the screen before the first window maps. Without one the session still goes
+    // on, with bare windows.
+    waitForManager(static_cast<Display*>(display_), windowManager_, 10s);
 }
 
 // Games go first, then the manager, then our own connection, and the server last: Xlib ends a
@@ -241,30 +359,25 @@
 }
 
 void XSession::click(int x, int y) {
-    // xdotool's --sync waits for the pointer to move, which it never does when it is there
-    // already (the same spot clicked again): the wait would outlast a dialog's life.
     auto* d = static_cast<Display*>(display_);
-    Window root, child;
-    int px = -1, py = -1, wx = 0, wy = 0;
-    unsigned mask = 0;
-    const bool there = d && XQueryPointer(d, DefaultRootWindow(d), &root, &child, &px, &py, &wx, &wy, &mask) && px == x && py == y;
-    if (!there) run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    if (!d) return;
+    // The server has carried out the move when XSync returns, also when the pointer was there
+    // already (the same spot clicked again), so the press that follows lands on the target.
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    XSync(d, False);
+    // The press stays with xdotool: one sent through plain Xlib is marked as artificial, and
+    // programs may ignore it.
     run({"xdotool", "click", "1"});
 }
 
 void XSession::key(const std::string& name) { run({"xdotool", "key", "--clearmodifiers", name}); }
 
 std::optional<Rect> XSession::windowGeometry(const std::string& title) {
-    // xdotool reads the name as a regular expression; the anchors keep out windows that merely
-    // contain the title.
-    const std::string ids = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    const std::string id = ids.substr(0, ids.find('\n'));
-    // The output may hold an error message instead of an id, so anything but digits counts as no
-    // window.
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    // Xlib rather than xdotool's geometry, which counts the frame's offset twice under a manager.
     auto* d = static_cast<Display*>(display_);
-    const Window w = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
+    if (!d) return std::nullopt;
+    // The title is compared as plain text, so brackets and dots in it stand for themselves.
+    const Window w = findWindow(d, title);
+    if (w == None) return std::nullopt;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
     Window child;
